The HTTPS sign-in tests only ever make server certificates for 127.0.0.1, so they cover which authority signed a certificate but not which host it was issued for. A client that stopped comparing the certificate with the server's address would still pass. Please cover a server whose certificate comes from the authority the client trusts but was issued for a different IP address, or for a host name instead of the address. Sign-in with a working account must be refused there, leave nobody signed in, and send no sign-in request to the server.

The opening comment of this test names two properties of the client: it trusts a server whose certificate comes from the authority it was given, and it refuses one from an authority it does not know. Both are about who signed the certificate. HTTPS also depends on a second question, namely whether the certificate was issued for the host the client is talking to. Nothing in that comment covers this, and the helper that makes the certificates has no means of producing the case.

The cause is in CertificateSet::make(). It writes the fixed line subjectAltName=IP:127.0.0.1 into server.ext, requests a certificate with the fixed subject /CN=127.0.0.1, and stores the result under fixed names such as server.pem and server.key. ServerProcess builds its base URL from 127.0.0.1 as well. The name in the certificate and the host in the URL therefore always agree, whichever authority signs.

The gap matters because the two checks can break independently. Suppose the client began to ignore host name errors while still verifying the chain. A certificate from an unknown authority would still be refused, and the correct certificate would still be accepted. Yet any holder of a certificate from the trusted authority could then stand in for the server. The missing case needs the right authority and the wrong host, with everything else unchanged.

A second CertificateSet does not provide that, since each set makes its own authority and the client would refuse it for the reason that is already covered. The new certificate has to be signed by the very authority that the client was given. That is why I separate the two jobs of make(): it creates the authority and then asks a new method, issue(), for the usual certificate. A test can call issue() again later for another host, and the authority's key and certificate stay as they are.

issue() takes a base name for the files, the kind of name, and the host. With "server", "IP" and "127.0.0.1", which is what make() passes, it writes the same subjectAltName=IP:127.0.0.1 line to server.ext and requests the same /CN=127.0.0.1 subject as today. With "elsewhere", "DNS" and "localhost" it writes subjectAltName=DNS:localhost to elsewhere.ext, uses /CN=localhost, and leaves elsewhere.key, elsewhere.csr and elsewhere.pem beside the first set of files. The running server's own files are not overwritten.

The subject has to change together with the extension. Qt compares the host with the certificate's common name as well as with its alternative names. A certificate with subjectAltName=IP:127.0.0.2 but still /CN=127.0.0.1 would match the address 127.0.0.1 through the common name, and the client would be right to accept it by Qt's rules. Using the host parameter in both places rules out that false start.

The loop that starts openssl is now needed by both make() and issue(), so it becomes the body of a static function, run(), which takes the list of steps. It still stops at the first failure and still returns the reason as text. Order keeps its meaning: make() returns early if the authority cannot be created, because the signing step in issue() reads authority.pem and authority.key. Signing more than once with -CAcreateserial is fine, since openssl continues with the serial file once it exists.

serverArguments() needs to say which certificate the server should use. I give it a name parameter that defaults to "server", so a call without arguments still yields server.pem and server.key, as it does now. Calling it with "elsewhere" yields --tls-cert with elsewhere.pem and --tls-key with elsewhere.key. certificateFile() and keyFile() take the same name without a default, since they serve serverArguments() and issue(), which both have one to hand.

The harder question is how to show that the certificate caused the refusal. On a fresh server the account would not exist, so a sign-in would fail even if the client accepted the certificate. Checking the message text would be one answer, but I have not confirmed the wording the client uses for a host mismatch, and I do not want to guess at it. I prefer a setup in which the account is known to work and the certificate is the one thing that differs.

ServerProcess::restart() offers exactly that: it stops the server and starts it again on the same database with the arguments it is given. The case first signs in with m_email and m_password while the server has its proper certificate, and requires success. It then restarts the server with the other certificate and tries the same credentials. If the client skipped the host check, that second sign-in would succeed, and the comparison of "success" with false would fail.

The alternative is a separate server for the case, with a company registered on it. That keeps the shared server untouched, but it repeats the registration for each data row and adds another account to keep track of. Restarting the shared server is shorter, at the price of having to put it back. I use qScopeGuard for this, so the proper certificate returns even when a check fails and the function ends early. The port changes with a restart, so the class comment should say that cases must ask for the address each time.

Two data rows cover the two shapes of mismatch. The first certificate is for the address 127.0.0.2, so an address is present but is the wrong one. The second is for the host name localhost, which usually leads to the same machine, but the client is given 127.0.0.1 and has to compare with that. I leave out an expired certificate, because making one depends on openssl options that differ between versions, and validity in time is a separate subject.

After the refused attempt, dataId and sessionToken must be empty and userId must be 0. Because signIn() starts from a blank session, these values speak about the second attempt and not about the successful one before it. The case also pins down that no sign-in request reached the server. Here a plain "output does not contain /api.php" would be unsafe, because the same ServerProcess object may still hold output from before the restart. I count the occurrences after the restart and require the same count after the attempt.

What I rely on is that the client leaves Qt's normal peer verification in place. net::trustAuthoritiesFrom() is documented as adding authorities to those the process trusts, not as relaxing other checks, so the mismatch is probably refused during the handshake, before any HTTP data is sent. The remaining changes are to comments: the opening one should mention the other host, and the one on CertificateSet should no longer speak of a single certificate for 127.0.0.1.

@@ -1,9 +1,10 @@
 // Sign-in over HTTPS against the real crewmark-server: the client trusts a
 // server whose certificate comes from the authority it was given, refuses one
-// from an authority it does not know, and plain HTTP gets nothing from an
-// HTTPS port.
+// from an authority it does not know or one issued for another host, and plain
+// HTTP gets nothing from an HTTPS port.
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A certificate authority and a server certificate for 127.0.0.1 that it
-// signed, made with the openssl program in a folder of their own.
+// A certificate authority and the server certificates that it signed, one for
+// 127.0.0.1 and others on request, made with the openssl program in a folder
+// of their own.
 class CertificateSet {
 public:
     // The folder has to exist before make() is called, because this class writes files into it but
@@ -33,26 +35,47 @@
     // Empty on success, the reason otherwise.
     QString make(const QString &authorityName)
     {
-        const QString extensions = path("server.ext");
+        // The authority's key and self-signed certificate, which issue() signs with.
+        const QList<QStringList> steps{
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + authorityName, "-keyout",
+             path("authority.key"), "-out", authorityFile()},
+        };
+        const QString problem = run(steps);
+        if (!problem.isEmpty())
+            return problem;
+        return issue("server", "IP", "127.0.0.1");
+    }
+
+    // Signs a server certificate for `host` with the authority of make(), in files called `name`.
+    // `kind` is "IP" for an address and "DNS" for a host name. Empty on success, the reason
+    // otherwise.
+    QString issue(const QString &name, const QString &kind, const QString &host)
+    {
+        const QString extensions = path(name + ".ext");
+        const QString line = QStringLiteral("subjectAltName=%1:%2\n").arg(kind, host);
         QFile ext(extensions);
-        if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(line.toLatin1()) < 0)
             return QStringLiteral("cannot write %1").arg(extensions);
         // Closing flushes the buffered text to disk. Without it the signing step could read an
         // empty file.
         ext.close();
-        // The order matters. The first step makes the authority's key and self-signed certificate,
-        // the second makes the server's key and signing request, and the third signs that request
-        // with the files of the first. With -nodes the keys are stored without a passphrase, so
-        // neither openssl nor the server has to ask for one.
+        // The order matters. The first step makes the server's key and signing request, and the
+        // second signs that request with the authority's files. With -nodes the keys are stored
+        // without a passphrase, so neither openssl nor the server has to ask for one. The common
+        // name follows the host too, because Qt accepts a match there as well.
         const QList<QStringList> steps{
-            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + authorityName, "-keyout",
-             path("authority.key"), "-out", authorityFile()},
-            {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", keyFile(), "-out", path("server.csr")},
-            {"x509", "-req", "-days", "2", "-in", path("server.csr"), "-CA", authorityFile(), "-CAkey", path("authority.key"),
-             "-CAcreateserial", "-extfile", extensions, "-out", certificateFile()},
+            {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + host, "-keyout", keyFile(name), "-out", path(name + ".csr")},
+            {"x509", "-req", "-days", "2", "-in", path(name + ".csr"), "-CA", authorityFile(), "-CAkey", path("authority.key"),
+             "-CAcreateserial", "-extfile", extensions, "-out", certificateFile(name)},
         };
-        // The loop stops at the first failure, since the signing step needs the files made by the
-        // other two.
+        return run(steps);
+    }
+
+    // Runs openssl once per step, in order. Empty on success, the reason otherwise.
+    static QString run(const QList<QStringList> &steps)
+    {
+        // The loop stops at the first failure, since a later step needs the files made by an
+        // earlier one.
         for (const QStringList &step : steps) {
             QProcess openssl;
             openssl.start(QStringLiteral("openssl"), step);
@@ -68,11 +91,15 @@
     }
 
     QString authorityFile() const { return path("authority.pem"); }
-    QString certificateFile() const { return path("server.pem"); }
-    QString keyFile() const { return path("server.key"); }
+    QString certificateFile(const QString &name) const { return path(name + ".pem"); }
+    QString keyFile(const QString &name) const { return path(name + ".key"); }
     // The server is handed its own certificate and key but not the authority's certificate, so a
-    // client can trust it only by having that authority from elsewhere.
-    QStringList serverArguments() const { return {"--tls-cert", certificateFile(), "--tls-key", keyFile()}; }
+    // client can trust it only by having that authority from elsewhere. The name is the one given
+    // to issue(); "server" is the certificate for 127.0.0.1 from make().
+    QStringList serverArguments(const QString &name = QStringLiteral("server")) const
+    {
+        return {"--tls-cert", certificateFile(name), "--tls-key", keyFile(name)};
+    }
 
 private:
     QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
@@ -85,7 +112,8 @@
 // The cases share one server and one owner account, both made in initTestCase(), and each sign-in
 // goes through signIn(), which starts from a blank session. The temporary folder is declared
 // before the server, so on destruction the server goes first and the folder with its certificate
-// files last.
+// files last. A case may restart the server with another certificate if it puts the proper one
+// back. Each restart changes the port, so the cases ask the server for its address every time.
 class TestApiHttpsServer : public QObject {
     Q_OBJECT
 
@@ -181,6 +209,41 @@
         QCOMPARE(global::userId, 0);
         // The server never saw a request, so no password reached it.
         QVERIFY(!stranger.output().contains("/api.php"));
+    }
+
+    // Certificates that the trusted authority signed, but not for 127.0.0.1.
+    void certificateForAnotherHostIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("another address") << "IP" << "127.0.0.2";
+        QTest::newRow("a host name") << "DNS" << "localhost";
+    }
+
+    void certificateForAnotherHostIsRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, host);
+        const QString problem = m_agency->issue("elsewhere", kind, host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The account works while the server has its proper certificate. The restart keeps the
+        // database, which leaves the certificate as the reason for the refusal below.
+        QVariantMap result = signIn(m_server->baseUrl(), m_email, m_password);
+        QVERIFY2(result.value("success").toBool(), qPrintable(result.value("message").toString()));
+
+        // The guard also runs when a check below fails, so the other cases get their server back.
+        const auto putBack = qScopeGuard([this] { m_server->restart(m_agency->serverArguments()); });
+        QVERIFY2(m_server->restart(m_agency->serverArguments("elsewhere")), qPrintable(m_server->failure()));
+
+        // The output may still hold requests from before the restart, so they are counted.
+        const auto requestsBefore = m_server->output().count("/api.php");
+        result = signIn(m_server->baseUrl(), m_email, m_password);
+        QCOMPARE(result.value("success"), QVariant(false));
+        QVERIFY(global::dataId.isEmpty());
+        QVERIFY(global::sessionToken.isEmpty());
+        QCOMPARE(global::userId, 0);
+        QCOMPARE(m_server->output().count("/api.php"), requestsBefore);
     }
 
     void plainHttpGetsNothingFromTheHttpsPort()
